When a second window is opened and then closed again, the windows that are still open no longer receive new widgets. Closing the window that holds the current container leaves no current container at all, so a program that shows a short-lived window over its main one cannot go on adding widgets to the main one without reopening it. After such a close, new widgets should go into the content area of the most recently opened window that is still open. Closing a window that does not hold the current container should leave the current one as it is.

The container stack in gui_table().containers decides where the next widget goes. At present window_open calls assign(1, ...) on it, which throws away whatever was there and leaves a single Container for the new window. destroy_window then erases each container whose window member equals the number being destroyed. Each step is reasonable alone, but together they lose information: the first forgets the older window, and the second removes the only entry left.

Take window 1 opened first and window 2 opened second. After the second window_open the stack holds one Container with window equal to 2. When window 2 is closed, remove_if matches that entry and the stack becomes empty. Window 1 is still in the window table with its fixed layout intact, yet nothing points new widgets at it. What the widgets service does with an empty stack has to be checked there, but it has no parent to put the widget in, so the widget is probably not created.

This is a pattern that the program is close to using. The installer opens a WaitWindow as well as its InstallerWindow, and it closes the WaitWindow with window_close. If a main window is already open when such a short-lived window comes and goes, the main window has to be opened again before it can take another widget.

The fix needs to know which of the remaining windows should take over. The most recently opened one is the natural choice, because it is the window that would be current had the closed one never been opened. The window table cannot answer that question, since it is a std::map ordered by number. Taking windows.rbegin() would choose the highest number, which is unrelated to the order of opening.

So I keep the opening order separately, in a small vector of window numbers reached through opening_order(). It belongs in this source file because opening and destroying both happen here, and GuiTable is declared in a header that the widgets service shares. I allocate it on first use and never destroy it, the way monitor_heights already treats its table, so the end of the process raises no question of destruction order.

I also considered saving the displaced container stack in window_open and putting it back on close. That would bring back an open tab panel of the older window too. However, the existing comment says that a tab panel left open elsewhere is meant to stop receiving widgets, and saved Container entries could refer to a panel that has been destroyed in the meantime. Falling back to the window's own fixed layout avoids both problems, because that layout lives exactly as long as its WindowEntry.

Two places now need the same assignment, so it moves into make_current(number), which looks the entry up and assigns one Container to the stack. Because of that lookup, window_open has to store the entry in the table before it calls make_current, whereas today it assigns the container first. Nothing runs between these statements, and gtk_widget_show_all still comes after them, so the new order has no visible effect.

hand_over_container makes the decision in destroy_window. It acts only when the stack is empty after the erase. If window 2 is current and window 1 is closed, the entry for window 2 survives the erase, the stack is not empty, and the function returns without touching it. An open tab panel inside window 2 is therefore kept as well. If the last window is closed, opening_order() is empty too, and the stack stays empty as it does now.

The position of the call matters. It stands after the number has been removed from both the table and the opening order, so the dying window can never be chosen. It stands before entry->window.reset(), so the destroy notices of the widgets already find a complete table. The Container put in place has a null panel and another window's number, so a notice that clears up after a dying tab panel should not match it, though the widgets code is worth a look on that point.

Reopening a number works without special treatment. With windows 1 and 2 open, window_open for number 1 destroys the old window 1 first, which leaves the order as just 2, and then appends 1. The order is now 2, 1, and closing window 1 hands over to window 2. During shut-down no hand-over is useful, because each chosen window is about to be destroyed itself. I therefore clear the opening order before the loop in windows_shutdown, and the loop keeps destroying windows from the highest number down.

A second example shows why the order must not come from the numbers. Windows 5, 3 and 4 are opened in that sequence and window 4 is closed. Under the present lines the stack goes from one entry for window 4 to none. Under the new lines the order goes from 5, 3, 4 to 5, 3, and the stack receives one Container with window 3 and that window's fixed layout. Choosing by the highest number would have given window 5 instead.

A test should pin down four things through gui_table().containers. Closing the current window leaves one container for the most recently opened window that remains, with numbers chosen so that this is not the highest one. Closing a window that is not current leaves the stack unchanged. Closing the only window leaves the stack empty. Reopening a number moves it to the end of the order, so that a later close falls back correctly. The one difference a caller can notice is that widgets created after such a close now land in a window that is still open.

@@ -4,6 +4,8 @@
  * layout the only current container, and connects the signal handlers with the window's number as
  * their data. It then runs the toolkit until the first configure notice and drops whatever those
  * handlers queued. destroy_window takes the entry out of the table before releasing the window.
+ * If that window held the current container, the most recently opened of the windows that are
+ * still open takes over, and its fixed layout receives the widgets created next.
  * desktop_examine fills the monitor table that desktop_height reads.
  */
 #include "platform/windows.h"
@@ -30,6 +32,15 @@
 std::vector<int>& monitor_heights() {
   static std::vector<int>* heights = new std::vector<int>;
   return *heights;
+}
+
+// The numbers of the open windows, the most recently opened last. The window table is sorted by
+// number, so it cannot tell which window was opened last. window_open appends a number and
+// destroy_window removes it. Heap-allocated on first use and not destroyed at exit, like
+// monitor_heights.
+std::vector<int>& opening_order() {
+  static std::vector<int>* order = new std::vector<int>;
+  return *order;
 }
 
 // Signal data is an int packed with GINT_TO_POINTER: the window's number, or the flags for
@@ -139,6 +150,26 @@
   if (!timed_out) g_source_remove(timer);
 }
 
+// Makes the fixed layout of an open window the only current container.
+void make_current(int number) {
+  const WindowEntry* entry = find_window(number);
+  if (!entry) return;
+  // assign(1, ...) replaces the whole container stack, so a tab panel left open elsewhere stops
+  // receiving widgets.
+  gui_table().containers.assign(1, Container{entry->fixed, nullptr, number});
+}
+
+// Called once a destroyed window's containers are gone. If none is left, that window was the
+// current one, and the most recently opened of the remaining windows takes over. For example,
+// with windows 5, 3 and 4 opened in this order, closing 4 makes 3 current. A container of
+// another window is left alone, together with any tab panel open in it.
+void hand_over_container() {
+  if (!gui_table().containers.empty()) return;
+  const std::vector<int>& order = opening_order();
+  // Without any window left there is no current container either.
+  if (!order.empty()) make_current(order.back());
+}
+
 void destroy_window(int number) {
   auto& windows = gui_table().windows;
   auto it = windows.find(number);
@@ -146,11 +177,16 @@
   // Taken out of the table first: the widgets' destroy notices look the table up.
   std::unique_ptr<WindowEntry> entry = std::move(it->second);
   windows.erase(it);
+  // Out of the opening order as well, so that hand_over_container cannot choose this window.
+  std::vector<int>& order = opening_order();
+  order.erase(std::remove(order.begin(), order.end(), number), order.end());
   auto& containers = gui_table().containers;
   // Drops every container that belongs to this window, so no later widget is created inside it.
   containers.erase(std::remove_if(containers.begin(), containers.end(),
                                   [number](const Container& c) { return c.window == number; }),
                    containers.end());
+  // Before the release, so that the widgets' destroy notices already find the new container.
+  hand_over_container();
   // Released last, when nothing in the table refers to the window any more.
   entry->window.reset();
 }
@@ -224,11 +260,11 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), data);
   g_signal_connect(window, "realize", G_CALLBACK(apply_frame), GINT_TO_POINTER(flags));
 
-  GuiTable& table = gui_table();
-  // assign(1, ...) replaces the whole container stack, so a tab panel left open elsewhere stops
-  // receiving widgets.
-  table.containers.assign(1, Container{entry->fixed, nullptr, number});
-  table.windows[number] = std::move(entry);
+  // Stored first: make_current looks the window up in the table.
+  gui_table().windows[number] = std::move(entry);
+  // destroy_window has removed an earlier use of the number, so it stands in the order once.
+  opening_order().push_back(number);
+  make_current(number);
   gtk_widget_show_all(window);
 
   await_first_notice(number);
@@ -257,6 +293,8 @@
 
 void windows_shutdown() {
   auto& windows = gui_table().windows;
+  // Every window goes, so none is to take over the current container from another.
+  opening_order().clear();
   while (!windows.empty()) destroy_window(windows.rbegin()->first);
   gui_table().containers.clear();
 }
